velmar-dump writes column names raw, so a name containing a line feed or tab breaks the header line, and scripts miscount columns. Column names should follow the same escaping as cells, and the usage text should say so. Names containing a backslash will print differently.

The header line is built by joining `cursor->ColumnNames()` with tabs and ending with a line feed. Nothing is done to the names themselves, and the comment above says as much. The usage text promises that a backslash, tab, line feed and carriage return are escaped, but only in a cell. A reader that splits the output into lines and tab-separated fields therefore has no safe way to read the header. Column names come from the supplier's file, and a spreadsheet heading wrapped over two lines can probably carry a line feed into its name.

Take two columns, `Price` and a second one whose name is `net`, a line feed, then `EUR`. At present the output starts with a line holding `Price` and `net`, followed by a second line holding only `EUR`, which looks like the first row. With the new loop the header is one line: `Price`, a tab, then `net\nEUR` with a literal backslash and n. Likewise, a single column named `a`, tab, `b` reads as two columns today and becomes the one field `a\tb`.

I use `Escaped` because it writes the notation the usage text already describes, so a script needs one decoding rule for the whole table. It has to be applied to each name before the separators go in; applied to the joined string, it would also turn the separating tabs into `\t`. Replacing the awkward characters with blanks would keep the layout, but it would hide what the name really is, and this tool exists to show what the loader reads.

Names without any of the four characters print as before, and an empty column list still gives an empty line. The visible cost is that a name such as `a\b` now appears as `a\\b`, so a script that compares such names must decode them first. That is why the usage text has to mention column names. A test should pin down a name with a line feed, one with a tab and one with a backslash, and check that `--rows 0` prints exactly one line for them.

@@ -20,8 +20,9 @@
 const char kUsage[] =
     "usage: velmar-dump FILE [--table T] [--rows N] [--tables]\n"
     "  Prints the table T of FILE (the first table by default) as the loader reads it:\n"
-    "  the column names, then up to N rows, tab-separated, in UTF-8. In a cell a backslash,\n"
-    "  tab, line feed and carriage return are written \\\\, \\t, \\n and \\r.\n"
+    "  the column names, then up to N rows, tab-separated, in UTF-8. In a column name or a\n"
+    "  cell a backslash, tab, line feed and carriage return are written \\\\, \\t, \\n and\n"
+    "  \\r.\n"
     "  --tables prints the table names instead, one a line.\n";
 
 // Most cells hold none of the four characters: those are written as they are.
@@ -140,9 +141,16 @@
             table = tables.front();
         }
         const auto cursor = reader->Query(QStringLiteral("SELECT * FROM [") + table + QLatin1Char(']'));
-        // The header line is written even when the table has no rows. Column names are not
-        // escaped.
-        out << cursor->ColumnNames().join(QLatin1Char('\t')) << '\n';
+        // The header line is written even when the table has no rows. Column names are escaped
+        // as cells are: a line feed or a tab in a name would break the header line. Each name is
+        // escaped by itself, so that the tabs between the names stay tabs.
+        const QStringList& names = cursor->ColumnNames();
+        for (qsizetype c = 0; c < names.size(); ++c) {
+            if (c > 0)
+                out << '\t';
+            out << Escaped(names[c]);
+        }
+        out << '\n';
         // The limit is checked before Next, so once N rows are printed no further row is read.
         // With --rows 0, no row is read at all.
         for (qint64 n = 0; (rows < 0 || n < rows) && cursor->Next(); ++n) {
